In the CallFault test, Run imports ink at three points, and each point keeps its own account of which ink must come back, which ink was sent at all, and which time the import carries. The three accounts are written differently, although they follow one rule. That rule should stand in one place, so that the points cannot drift apart. What the test demands of the service stays the same.

Run keeps two sets. `inks` holds what must come back, and `sent` holds what was handed to the service at all. Three points maintain them, each in its own way. The first import uses the literal 1000, fills `inks` unconditionally and copies it into `sent`. The loop merges into `sent` always and into `inks` only when the status is "Success". The last import merges into both without looking at the status. The time is also advanced in two places, in the loop header and inside the argument of the last `road.Import`. A reader has to compare all of this to see that one rule is meant, and a further import would need a fourth copy.

The loop already has the complete rule: whatever was imported counts as sent, and only what was answered "Success" is owed back. I make that rule a local lambda, `import_next`, which also advances `time_ms`, starting from 0. It returns the status, so each point keeps its own expectation: strict "Success" for the first and last import, and "Failed" tolerated in round 0 of the loop. Making the sets members of the fixture would be the other way, but Run is called with one `call` number after another, so members would have to be cleared for every road. Locals start empty by themselves, and `inks` and `sent` keep their names for the code that reads them afterwards.

For a run whose loop ends in round 0 with "Success", the present lines import at 1000, 2000 and 3000, and `inks` ends up with the two pages of each time. The new lines give the same times and the same six identities. If round 0 is answered "Failed" and round 1 succeeds and finishes the loop, the times are 1000, 2000, 3000 and 4000 both before and after. The ink of 2000 is then in `sent` but not in `inks`, as it is today.

Two differences remain, and both lie in runs that go wrong. When all rounds pass without the `break`, the loop header today advances `time_ms` to 6000 and the last import then uses 7000, whereas now it uses 6000. No earlier import has that time, so the ink is still distinct. And when the first or the last import is not answered "Success", its ink is no longer put into `inks`. `EXPECT_EQ` has already failed the test at that moment, so no failure is hidden. `road.Receive` just stops waiting for ink that the service has refused.

No new case is needed, because the existing parameters run through all three points. What has to hold is that the expectations on the status stay where they are and that the time advances exactly once per import. Two imports with the same time would have the same identities, since `InksOf` builds them from pen, page and time. A check that counts how often an ink arrives could then probably no longer tell a repeated offer from a second import.

@@ -38,23 +38,30 @@
   // The road with one call that fails. False if the service makes fewer calls.
   bool Run(int call) {
     Road road;
+    std::set<std::string> inks;  // that must come back: their import was answered Success
+    std::set<std::string> sent;  // that may come back: all that were imported
+    std::uint64_t time_ms = 0;
+    // Imports ink that is a second younger than the last; the answer.
+    const auto import_next = [&] {
+      time_ms += 1000;
+      const std::string status = road.Import(time_ms);
+      sent.merge(InksOf(time_ms));
+      if (status == "Success") inks.merge(InksOf(time_ms));
+      return status;
+    };
+
     EXPECT_TRUE(road.Start());
-    EXPECT_EQ(road.Import(1000), "Success");
+    EXPECT_EQ(import_next(), "Success");
     EXPECT_EQ(road.Stop(), 0);
 
-    std::set<std::string> inks = InksOf(1000);
-    std::set<std::string> sent = inks;
     if (!road.Start(call, GetParam())) {
       EXPECT_EQ(road.Stop(), 1);
       EXPECT_NE(road.log().find("quillpostd: the service "), std::string::npos) << road.log();
       EXPECT_TRUE(road.Start()) << road.log();
     }
-    std::uint64_t time_ms = 2000;
-    for (int round = 0; round < kRounds; ++round, time_ms += 1000) {
-      const std::string status = road.Import(time_ms);
-      sent.merge(InksOf(time_ms));
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string status = import_next();
       EXPECT_TRUE(status == "Success" || (status == "Failed" && round == 0)) << round << status;
-      if (status == "Success") inks.merge(InksOf(time_ms));
       const bool is_last = round + 1 == kRounds;
       road.Receive(inks, is_last ? kPatience : std::chrono::seconds(1));
       if (road.IsDone(inks)) break;
@@ -66,9 +73,7 @@
     EXPECT_TRUE(was_done) << "the fault is gone, and its effects are not";
 
     EXPECT_TRUE(road.Start()) << road.log();
-    EXPECT_EQ(road.Import(time_ms += 1000), "Success");
-    inks.merge(InksOf(time_ms));
-    sent.merge(InksOf(time_ms));
+    EXPECT_EQ(import_next(), "Success");
     road.Receive(inks);
     EXPECT_EQ(road.Stop(), 0);
     EXPECT_TRUE(road.IsStoreEmpty());
